In the name cache, the path that stores a new name decides three separate times whether the allocation succeeded, and it builds the returned record twice. The count a slot owes is also computed in two places. State each rule once, so the count bookkeeping is easier to check, with callers receiving the same texts and counts.

When `Text` fills a slot, it calls `NewSharedText` and then tests `buffer == nullptr` for `slot.fText`, again for `slot.fReserve`, and a third time in the `return`. The first and third tests build identical records, so success and failure are interleaved, and a change to one expression can easily miss its twin. Separately, `static_cast<uint32_t>(slot.fReserve + 1)` appears both where a text is evicted and in `Clear`. It encodes one rule: a slot holds its unused reserve plus one count of its own. If the two copies ever disagreed, a text would leak or be freed too early.

I handle failure first and return the empty record at once, which leaves the success path as plain assignments. The success record goes into a local, `text`, that is both stored and returned. Returning `slot.fText` would be shorter, but the comment there warns that reading back the slot just written would stall, so the local respects that. For the counts I use a small function that takes the reserve. `Slot` is a private type of the class, so a free function in this source cannot name it, and a member would need a header change.

On failure the slot must still be emptied, because its previous text has already been handed to `fEvicted`, and keeping it would give its counts back twice. Assigning `Slot()` does this, as `Clear` already does. One internal detail differs: the failed slot's `fHash` becomes 0 instead of `inHash`. A slot that has never been filled looks the same, so the lookup probably rejects it by its null buffer, but I still have to check that condition.

For a new name of 5 units, the present lines store and return `{5, buffer, 5}` with a reserve of `kReserve - 1`, and the new lines do the same. If the allocation fails, both return `{0, nullptr, 0}` and leave a reserve of 0. A slot evicted or cleared with a reserve of 9 gives back 10 counts either way. A test should pin down that two names sharing a slot each keep the right count after `Clear`, and that a name can be stored again after a failed allocation.

@@ -26,6 +26,12 @@
   return true;
 }
 
+// The counts a slot holds on its text: its own and those of its reserve not
+// handed out yet.
+inline uint32_t HeldCounts(int32_t inReserve) {
+  return static_cast<uint32_t>(inReserve + 1);
+}
+
 }  // namespace
 
 VInlineString VJSONNameCache::Text(const UniChar* inUnits, int32_t inCount, uint32_t inHash) {
@@ -38,17 +44,22 @@
     _Settle();
     if (slot.fText.fString != nullptr) {
       fEvicted = slot.fText;
-      fEvictedCounts = static_cast<uint32_t>(slot.fReserve + 1);
+      fEvictedCounts = HeldCounts(slot.fReserve);
       __builtin_prefetch(VJSONValue::SharedTextCount(fEvicted), 1);
     }
     // A new text carries the slot's count and its reserve from the start.
     // It is returned from here, not read back from the slot just written,
     // which would stall.
     UniChar* buffer = VJSONValue::NewSharedText(inUnits, inCount, kReserve + 1);
-    slot.fText = buffer == nullptr ? VInlineString{0, nullptr, 0} : VInlineString{inCount, buffer, inCount};
+    if (buffer == nullptr) {
+      slot = Slot();
+      return VInlineString{0, nullptr, 0};
+    }
+    const VInlineString text{inCount, buffer, inCount};
+    slot.fText = text;
     slot.fHash = inHash;
-    slot.fReserve = buffer == nullptr ? 0 : kReserve - 1;
-    return buffer == nullptr ? VInlineString{0, nullptr, 0} : VInlineString{inCount, buffer, inCount};
+    slot.fReserve = kReserve - 1;
+    return text;
   }
   if (slot.fReserve == 0) {
     VJSONValue::AddSharedTextCounts(slot.fText, kReserve);
@@ -67,7 +78,7 @@
 void VJSONNameCache::Clear() {
   _Settle();
   for (Slot& slot : fSlots) {
-    VJSONValue::SubtractPrivateTextCounts(slot.fText, static_cast<uint32_t>(slot.fReserve + 1));
+    VJSONValue::SubtractPrivateTextCounts(slot.fText, HeldCounts(slot.fReserve));
     slot = Slot();
   }
 }
